The qvplot test in the gallery document tests trusts exit codes too far. A qvplot that never starts, or is still running when the wait ends, counts as exit code 0. The SVG, PDF, GIF and TIFF renders pass on that code alone, so a missing or wrong file goes unnoticed. Such runs should fail the test with the command and the reason, and each of those four files should be checked to hold its format. Refused input should also be covered for `convert`, and a missing document should be shown to leave no output. Every existing check stays.

The `Run` lambda starts `QVPLOT_PROGRAM`, calls `waitForFinished(60000)`, drops the returned bool and hands back `Process.exitCode()`. That is only sound when the process really ran to its end. `QProcess` resets its exit code to 0 at the start, so a program that cannot be started reports 0, and so does one that is still running after the 60000 milliseconds. In both cases the lambda returns the very value that the successful commands are expected to give.

The loop over `chart.svg`, `chart.pdf`, `chart.gif` and `chart.tiff` is where this hurts most. Its only check is that `Run` returns 0, and nothing looks at the file. If the GIF export hangs, the wait ends after a minute, the exit code reads 0 and the check passes. If qvplot exits with 0 after writing an empty file, or SVG text under the name `chart.pdf`, the loop passes as well.

To be fair to the present test, an absent program does not slip through as a whole. The image read from `chart.png` would be null, so its size would not be 300 by 200, and the refusals that expect 1 would get 0. But the failures would point at an image size and at error messages, while the real cause, a program that did not start, appears nowhere. A fault in just one of the four other formats has no such neighbour to expose it.

I therefore want one helper that owns the question of whether the run took place. `RunQvplot` checks the result of `waitForFinished` and also requires `QProcess::NormalExit`, so a crash is named as a crash and not judged by whatever number it left. When either condition fails, it reports a test failure with the arguments and `errorString()`, and returns a result whose `ExitCode` is -1. No check expects -1, so the caller's own comparison fails too and cannot be satisfied by accident.

Take a qvplot path that does not exist and the arguments for `chart.svg`. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0 and the comparison with 0 succeeds. Under the new lines the same false leads to `ADD_FAILURE` with the command and the reason from `QProcess`, and the comparison then sees -1 against 0. The reader of the log learns at the first command that the program did not start.

The lambda passes its texts back through the pointers `Err` and `Out`, and `Out` is then shadowed by the loop variable of the same name. Keeping that signature and only adding the check inside would work, but the loop passes no `Err` and so drops the message that would explain a non-zero exit code. A small struct, `TQvplotRun`, holds the code and both texts of one run together. The render loop can then print the message without extra variables, and a check cannot read text left over from an earlier call.

For the rendered files I considered reading them all back through `QImage`, as the PNG check does. That suits PNG, but GIF, TIFF and SVG depend on which image plugins the test machine has, and PDF is no image for `QImage` in a usual installation. The signatures are fixed by the formats themselves and need nothing but the bytes. `HoldsItsFormat` therefore opens the file with `QFile` and compares its beginning with what the suffix promises.

The details follow the formats. A GIF begins with `GIF87a` or `GIF89a`, and a TIFF with one of two four-byte marks according to its byte order. Each TIFF mark contains a zero byte, so the comparison needs a `QByteArray` with an explicit length of 4; a plain string would stop early. For SVG I look for `<svg` anywhere, since an XML declaration may come first, and also for `</svg>`. For PDF I want `%PDF-` at the start and `%%EOF` somewhere after it, so a file cut off before its end does not pass. A GIF or TIFF cut off later on is still accepted, because this check is about the kind of file and not a full decode.

As an example, suppose qvplot exits with 0 and leaves `chart.gif` empty. Today the loop compares 0 with 0 and moves on. With the new lines the bytes are empty, neither GIF signature matches, `HoldsItsFormat` returns false and the failure names `chart.gif`. A file that is missing altogether behaves the same way, because a file that cannot be opened also gives an empty byte array. A suffix the helper does not know returns false, so a format added to the loop later cannot pass unexamined.

The refusals are uneven in a similar way. The comment above them promises exit code 1, the file named and nothing written, yet the run for `missing.qvg` never checks that its PNG is absent. `ExpectRefused` makes those three checks the common rule for a command, a source, a target and the text the message must contain. It returns the run, so the stricter checks for `bad.qvg`, the `qvplot: ` prefix with the file name and the single newline, remain where they are today. I do not extend these two to the other refusals, because the present checks only establish that those messages contain the name.

With that rule in place it is cheap to give the damaged `bad.qvg` to `convert` as well, with `bad.xml` as the target. `convert` has to read the document before it can write it in another encoding, so the comment's promise for bad input applies to it in the same way. The missing document gets a target of its own, `missing.png`, so its check does not depend on what the run for `bad.qvg` did. The run that names no output has no target to look for, and keeps its plain comparison with 1.

The setup has one more quiet spot. The document is saved only when the gallery has a page named `series`; without one, every later command would fail over a file that was never there. An assertion that `Doc` exists, placed before the first command, stops the test there and says why. It has to be an assertion and not an expectation, because nothing after it means anything without the document.

No present check is lost. The 300 by 200 size, the byte comparison of `again.xml` with the document and the two expectations on the text of `info` all stay as they are, reading from the new result where they need its text. The header comment should say what is now examined about qvplot, and `QFile` deserves its own include because the test opens files with it directly. What still has to be checked is that the GIF and TIFF that qvplot writes carry the standard signatures, which they probably do, since any reader of those formats depends on them.

@@ -1,5 +1,6 @@
 // Every chart of the gallery saved in the three encodings, opened from the file as qvplot opens
-// it, into owners that did not exist: the picture is the same to the pixel. And qvplot itself.
+// it, into owners that did not exist: the picture is the same to the pixel. And qvplot itself:
+// that it runs to its end, its exit codes, its messages and the files it writes.
 
 #include "../chartfixture.h"
 #include "../qvtest.h"
@@ -12,6 +13,7 @@
 #include <framework/qvstreams.h>
 #include <graph/qvgraphdocument.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,6 +50,51 @@
 }
 
 const QString FormName = QStringLiteral("Gallery");
+
+// What a run of qvplot came to: its exit code and what it printed.
+struct TQvplotRun {
+    int ExitCode = -1;
+    QString Out;
+    QString Err;
+};
+
+// Runs qvplot to its end. QProcess gives the exit code 0 for a program that never started and
+// for one still running: such a run, like a crash, fails the test here and returns -1.
+TQvplotRun RunQvplot(const QStringList& Args) {
+    QProcess Process;
+    Process.start(QStringLiteral(QVPLOT_PROGRAM), Args);
+    if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "qvplot " << qPrintable(Args.join(u' ')) << ": "
+                      << qPrintable(Process.errorString());
+        return {};
+    }
+    return {Process.exitCode(), QString::fromUtf8(Process.readAllStandardOutput()),
+            QString::fromUtf8(Process.readAllStandardError())};
+}
+
+// The file holds the format its suffix stands for, by the marks every such file has.
+bool HoldsItsFormat(const QString& FileName) {
+    QFile File(FileName);
+    const QByteArray Bytes = File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (FileName.endsWith(".svg")) return Bytes.contains("<svg") && Bytes.contains("</svg>");
+    if (FileName.endsWith(".pdf")) return Bytes.startsWith("%PDF-") && Bytes.contains("%%EOF");
+    if (FileName.endsWith(".gif"))
+        return Bytes.startsWith("GIF87a") || Bytes.startsWith("GIF89a");
+    if (FileName.endsWith(".tiff")) // little or big endian
+        return Bytes.startsWith(QByteArray("II*\0", 4)) ||
+               Bytes.startsWith(QByteArray("MM\0*", 4));
+    return false;
+}
+
+// qvplot refuses to make Target of Source: exit code 1, a message holding Named, no Target.
+TQvplotRun ExpectRefused(const QString& Command, const QString& Source, const QString& Target,
+                         const QString& Named) {
+    TQvplotRun Refused = RunQvplot({Command, Source, "-o", Target});
+    EXPECT_EQ(Refused.ExitCode, 1) << qPrintable(Command + u' ' + Source);
+    EXPECT_TRUE(Refused.Err.contains(Named)) << qPrintable(Refused.Err);
+    EXPECT_FALSE(QFile::exists(Target)) << qPrintable(Target);
+    return Refused;
+}
 
 } // namespace
 
@@ -86,14 +133,6 @@
 
 TEST(GalleryDocuments, QvplotRendersConvertsAndRefusesBadInput) {
     QTemporaryDir Dir;
-    const auto Run = [](const QStringList& Args, QString* Err = nullptr, QString* Out = nullptr) {
-        QProcess Process;
-        Process.start(QStringLiteral(QVPLOT_PROGRAM), Args);
-        Process.waitForFinished(60000);
-        if (Err) *Err = QString::fromUtf8(Process.readAllStandardError());
-        if (Out) *Out = QString::fromUtf8(Process.readAllStandardOutput());
-        return Process.exitCode();
-    };
     const QString Doc = Dir.filePath("chart.xml");
     {
         TForm Form(Application());
@@ -104,31 +143,34 @@
             TQvGraphDocument(PageGraphs(&Form).at(0)).Save(Doc, true, TQvDocumentFormat::Xml);
         }
     }
-    QString Err, Out;
-    EXPECT_EQ(Run({"render", Doc, "-o", Dir.filePath("chart.png"), "--size", "300x200"}, &Err), 0)
-        << qPrintable(Err);
-    EXPECT_EQ(QImage(Dir.filePath("chart.png")).size(), QSize(300, 200));
-    for (const char* Out : {"chart.svg", "chart.pdf", "chart.gif", "chart.tiff"})
-        EXPECT_EQ(Run({"render", Doc, "-o", Dir.filePath(Out)}), 0) << Out;
-    EXPECT_EQ(Run({"convert", Doc, "-o", Dir.filePath("chart.qvg")}), 0);
-    EXPECT_EQ(Run({"convert", Dir.filePath("chart.qvg"), "-o", Dir.filePath("again.xml")}), 0);
+    ASSERT_TRUE(QFile::exists(Doc)) << "the gallery has no page \"series\" to save";
+    const QString Png = Dir.filePath("chart.png");
+    const TQvplotRun Sized = RunQvplot({"render", Doc, "-o", Png, "--size", "300x200"});
+    EXPECT_EQ(Sized.ExitCode, 0) << qPrintable(Sized.Err);
+    EXPECT_EQ(QImage(Png).size(), QSize(300, 200));
+    for (const char* Name : {"chart.svg", "chart.pdf", "chart.gif", "chart.tiff"}) {
+        const TQvplotRun Rendered = RunQvplot({"render", Doc, "-o", Dir.filePath(Name)});
+        EXPECT_EQ(Rendered.ExitCode, 0) << Name << ": " << qPrintable(Rendered.Err);
+        EXPECT_TRUE(HoldsItsFormat(Dir.filePath(Name))) << Name;
+    }
+    const QString Qvg = Dir.filePath("chart.qvg");
+    EXPECT_EQ(RunQvplot({"convert", Doc, "-o", Qvg}).ExitCode, 0);
+    EXPECT_EQ(RunQvplot({"convert", Qvg, "-o", Dir.filePath("again.xml")}).ExitCode, 0);
     EXPECT_EQ(QvStream::ReadFile(Dir.filePath("again.xml")), QvStream::ReadFile(Doc));
-    EXPECT_EQ(Run({"info", Dir.filePath("chart.qvg")}, &Err, &Out), 0);
-    EXPECT_TRUE(Out.startsWith("graph Gallery.")) << qPrintable(Out);
-    EXPECT_TRUE(Out.contains("\nseries ")) << qPrintable(Out);
+    const TQvplotRun Info = RunQvplot({"info", Qvg});
+    EXPECT_EQ(Info.ExitCode, 0) << qPrintable(Info.Err);
+    EXPECT_TRUE(Info.Out.startsWith("graph Gallery.")) << qPrintable(Info.Out);
+    EXPECT_TRUE(Info.Out.contains("\nseries ")) << qPrintable(Info.Out);
 
     // Bad input: one line naming the file, exit code 1, nothing written.
     const QString Bad = Dir.filePath("bad.qvg");
     QvStream::SaveFile(Bad, QByteArray("\x03\0\0\0abc\x01\xff\xff\xff\x7f", 12));
-    const QString Png = Dir.filePath("bad.png");
-    EXPECT_EQ(Run({"render", Bad, "-o", Png}, &Err), 1);
-    EXPECT_TRUE(Err.startsWith("qvplot: " + Bad + ": ")) << qPrintable(Err);
-    EXPECT_EQ(Err.count(u'\n'), 1);
-    EXPECT_FALSE(QFile::exists(Png));
-    EXPECT_EQ(Run({"render", Doc, "-o", Dir.filePath("chart.xyz")}, &Err), 1);
-    EXPECT_TRUE(Err.contains("chart.xyz")) << qPrintable(Err);
-    EXPECT_FALSE(QFile::exists(Dir.filePath("chart.xyz")));
-    EXPECT_EQ(Run({"render", Dir.filePath("missing.qvg"), "-o", Png}, &Err), 1);
-    EXPECT_TRUE(Err.contains("missing.qvg")) << qPrintable(Err);
-    EXPECT_EQ(Run({"render", Doc}), 1); // no output named
+    const TQvplotRun Refused = ExpectRefused("render", Bad, Dir.filePath("bad.png"), Bad);
+    EXPECT_TRUE(Refused.Err.startsWith("qvplot: " + Bad + ": ")) << qPrintable(Refused.Err);
+    EXPECT_EQ(Refused.Err.count(u'\n'), 1);
+    ExpectRefused("convert", Bad, Dir.filePath("bad.xml"), Bad);
+    ExpectRefused("render", Doc, Dir.filePath("chart.xyz"), "chart.xyz");
+    ExpectRefused("render", Dir.filePath("missing.qvg"), Dir.filePath("missing.png"),
+                  "missing.qvg");
+    EXPECT_EQ(RunQvplot({"render", Doc}).ExitCode, 1); // no output named
 }
